calendar-shots always takes all five README pictures. Anyone who wants to renew just one after a small change to the Week tab has the other four overwritten too, and then has to sort out which files to keep. Let the caller name the wanted pictures after the images folder, by file name, and leave the other picture files untouched. A named picture should be taken in the same program state as in a full run. With no names given, all five are written as today. An unknown name should be reported with the usage text, which also lists the pictures, and exit code 2.

The command line today is exactly two folders. The check is `argc != 3`, so any further argument prints the usage line and returns 2. After that, the run grabs the Calendar tab, the Week tab on the stocktaking week, the Week tab before Christmas and the larger view, and then clicks `cmdPrint` for the PDF. Each target path is built from `images`, so a second run into the same folder replaces every file it produces successfully. There is no way to ask for less.

That is awkward for files that are kept with the documentation. If only the picture of the larger view needs renewing, the other four are rewritten as well. A PDF usually carries a creation date, so `week-print.pdf` probably differs on every run even when the page looks the same. The person renewing one picture then has to put the others back by hand.

The natural selection is by file name, since those are the names the header comment already gives and the ones a person sees in the images folder. I accept them as optional arguments after the two folders. Numbers or short aliases would need a table of their own to explain, and a switch per picture would be more parsing for the same result. With no names the list of wanted pictures is simply the full list, so the existing two-folder call keeps its meaning.

The tempting way to skip a picture is to wrap each `shoot` call in a condition. I don't want that, because `shoot` does more than save: it calls `setCurrentIndex` and `processEvents`, and later steps may rest on the tab it leaves in front. The print button is the clear case. I infer that what it prints depends on the current tab, so a run asking only for `week-print.pdf` must still have moved to tab 3 first. Skipping the whole call would risk a PDF of the wrong table, with nothing to say so.

So the program goes through the same tabs, clock settings and larger view in every run, and only the writing depends on the selection. A small `Shots` struct holds the images folder and the wanted names. Its `save` returns true for a picture that is not wanted and otherwise grabs the window and saves it. That fits the way `ok` is combined now: a skipped picture counts as done, and a wanted one that fails to save still makes the run return 1. Showing a tab or the larger view for nothing costs little in a tool run by hand.

The print is the one step I do make conditional as a whole. It is the last action before the return, so nothing after it depends on its effects, and the click itself is what writes the file. `QUELLMARK_PRINT_PDF` is set only together with the click. The click's outcome does not feed into `ok` today, and I leave that alone, since the selection does not need it.

The file names are now needed in two roles: checking the arguments and naming the output. If they were typed twice, a slip in one place would make a picture silently unwanted in every run, because `save` treats an unknown name as something to skip. I therefore give each name a constant and build the `Pictures` list from those constants. A mistyped constant then fails to compile.

Take a call with the two folders and `week-tab.png`. `argc` is 4, so the present check prints the usage line and returns 2 without starting the program. With the new check `argc < 3` is false, the loop accepts the name, and `wanted` holds just that one. The first two `shoot` calls show their tabs and return true without writing, the third writes `week-tab.png`, the larger view is shown but not saved, and the print is not clicked. The exit code is 0 if that save succeeds.

Now take `week-print.png` as the third argument. It is an easy mistake, since that is what the documentation script makes out of the PDF. This program does not write that file, so the name is not in `Pictures`: the run says there is no picture of that name, prints the usage with the valid names, and returns 2, the code used for a wrong command line now. The check runs before `mkpath` is reached, so a mistyped name creates no images folder. An empty argument is refused the same way, and naming a picture twice does no harm because the list is only searched.

The usage text moves into a small function, because two places now need it: too few arguments and an unknown name. It gains the optional argument and a second line listing the pictures, so a caller with too few arguments sees one line more than before. The arguments are read with `fromLocal8Bit` from `argv`, as the two folders are. `argc` is already read after `QApplication` has been constructed with it, so any options Qt takes out for itself are gone by then.

A check of this should run the tool once with the folders alone and expect all five files, then with `week-tab.png` into an empty folder and expect only that file and exit code 0. A run with only `week-print.pdf` is the most telling one, since its page should show the same week as in a full run, which confirms that the tab really is in front before the click. An unknown name should give exit code 2 and leave the images folder as it was.

@@ -4,9 +4,10 @@
 // week printed to PDF. The real program is started in this process on the demo
 // schedule, with port 1 on a pseudo-terminal, under Qt's offscreen platform, on a
 // clock standing at Monday 2026-12-14 08:14:54; its windows are grabbed to PNG.
-//   calendar-shots <demo QUELMARK folder> <images folder>
+//   calendar-shots <demo QUELMARK folder> <images folder> [<picture>...]
 // writes calendar-tab.png, week-run-as.png, week-tab.png, week-larger.png and
-// week-print.pdf (docs/make-screenshots.sh turns the PDF into week-print.png).
+// week-print.pdf (docs/make-screenshots.sh turns the PDF into week-print.png); with
+// pictures named, by these file names, it writes only those.
 #include "PseudoTerminal.h"
 #include "StartedProgram.h"
 #include "common/Clock.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -38,10 +40,41 @@
     return calendar.open(QIODevice::WriteOnly) && calendar.write(Calendar) == Calendar.size();
 }
 
-bool shoot(QWidget& window, QTabWidget& tabs, int tab, const QString& png) {
+// The pictures by file name, in the order they are taken.
+const QString CalendarTab = QStringLiteral("calendar-tab.png");
+const QString WeekRunAs = QStringLiteral("week-run-as.png");
+const QString WeekTab = QStringLiteral("week-tab.png");
+const QString WeekLarger = QStringLiteral("week-larger.png");
+const QString WeekPrint = QStringLiteral("week-print.pdf");
+const QStringList Pictures = {CalendarTab, WeekRunAs, WeekTab, WeekLarger, WeekPrint};
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: calendar-shots <demo QUELMARK folder> <images folder> [<picture>...]\n"
+                 "pictures: %s\n",
+                 qPrintable(Pictures.join(QLatin1Char(' '))));
+    return 2;
+}
+
+// The pictures one run writes, and the folder it writes them to.
+struct Shots {
+    QDir images;
+    QStringList wanted;
+
+    bool wants(const QString& picture) const { return wanted.contains(picture); }
+    // Grabs the window to the picture's file; a picture not wanted counts as done.
+    bool save(QWidget& window, const QString& picture) const {
+        return !wants(picture) || window.grab().save(images.filePath(picture));
+    }
+};
+
+// Shows the tab whether its picture is wanted or not: the program goes through the
+// same states in every run, and the later pictures rest on them.
+bool shoot(const Shots& shots, QWidget& window, QTabWidget& tabs, int tab,
+           const QString& picture) {
     tabs.setCurrentIndex(tab);
     QApplication::processEvents();
-    return window.grab().save(png);
+    return shots.save(window, picture);
 }
 } // namespace
 
@@ -60,12 +93,20 @@
     qputenv("QUELLMARK_DRIVE_C", drive.path().toLocal8Bit());
     qputenv("QUELLMARK_COM1", port.devicePath().toLocal8Bit());
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: calendar-shots <demo QUELMARK folder> <images folder>\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    QStringList named;
+    for (int i = 3; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!Pictures.contains(picture)) {
+            std::fprintf(stderr, "calendar-shots: no picture named \"%s\"\n", argv[i]);
+            return usage();
+        }
+        named << picture;
     }
     const QDir demo(QString::fromLocal8Bit(argv[1]));
     const QDir images(QString::fromLocal8Bit(argv[2]));
+    const Shots shots{images, named.isEmpty() ? Pictures : named};
     const QDir folder(drive.filePath(QStringLiteral("QUELMARK")));
     if (!data.isValid() || !runtime.isValid() || !drive.isValid() || !port.isValid() ||
         !QDir().mkpath(folder.path()) || !QDir().mkpath(images.path()) || !copyDemo(demo, folder))
@@ -80,8 +121,8 @@
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("Tabs"));
     if (!tabs)
         return 1;
-    bool ok = shoot(window, *tabs, 2, images.filePath(QStringLiteral("calendar-tab.png"))) &&
-              shoot(window, *tabs, 3, images.filePath(QStringLiteral("week-run-as.png")));
+    bool ok = shoot(shots, window, *tabs, 2, CalendarTab) &&
+              shoot(shots, window, *tabs, 3, WeekRunAs);
 
     // The week before Christmas: today framed, Christmas week shaded.
     clock.setNow(QDateTime(QDate(2026, 12, 22), QTime(10, 0)));
@@ -90,14 +131,16 @@
     if (!ok || !week || !print)
         return 1;
     week->refresh();
-    ok = shoot(window, *tabs, 3, images.filePath(QStringLiteral("week-tab.png")));
+    ok = shoot(shots, window, *tabs, 3, WeekTab);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, data.path());
     week->showLargerView();
     week->largerView()->resize(1100, 640);
     QApplication::processEvents();
-    ok = ok && week->largerView()->grab().save(images.filePath(QStringLiteral("week-larger.png")));
+    ok = ok && shots.save(*week->largerView(), WeekLarger);
     week->largerView()->close();
-    qputenv("QUELLMARK_PRINT_PDF", images.filePath(QStringLiteral("week-print.pdf")).toLocal8Bit());
-    print->click();
+    if (shots.wants(WeekPrint)) {
+        qputenv("QUELLMARK_PRINT_PDF", images.filePath(WeekPrint).toLocal8Bit());
+        print->click();
+    }
     return ok ? 0 : 1;
 }
